The library tests read the fixture's string resource only into a buffer with room to spare. Nothing there pins down what LoadStringA does when the text is longer than the size given, when it fits exactly, or when the size is 0 and the caller gets a pointer to the text. Please cover these cases, including that such a pointer stays readable while another reference keeps the library loaded.

The resource check calls LoadStringA for string 1 with a 32-byte buffer and expects 14 and "Fixture module". The reference-counting test makes the same kind of call after the first FreeLibrary and only asks for a result above 0. In both places the buffer is far larger than the text, so the size argument never influences the outcome. An implementation that ignored the size, or was off by one at the terminating null, would pass both checks. The declaration of LoadStringA also promises a second form: with a size of 0 it stores a read-only pointer to the text in the location that lpBuffer points to. Neither call uses that form.

I put the size cases directly after the existing "Fixture module" check, because the module is loaded there and the buffer already holds the full text. With a size of 8, the call should copy 7 characters and a null, so it returns 7 and the buffer reads "Fixture". The earlier contents help here: index 8 still holds the "m" of "module" from the full copy, so reading from buffer + 8 must still give "module". That shows the call wrote nothing past the size it was given, without a separate guard array. A size of 15 is the smallest that holds all 14 characters and the null, so it must return 14 and the whole text. Together, 8 and 15 catch an off-by-one error in either direction.

For a size of 0, I pass the address of an LPCSTR cast to LPSTR, and expect 14 and the same text. The variable starts as null, so the text comparison fails if the call stores nothing. I compare the text and not the address, because the promise is a pointer to the text, and the test should not depend on where the implementation keeps it.

The pointer form raises a lifetime question that copying into a buffer does not. A borrowed pointer is useful only while the module stays loaded, and the reference-counting test already has the right situation: two references, one of which is released. I fetch the pointer through second before FreeLibrary(second) and compare the text afterwards, while first still holds the library. If releasing one of two references unloaded the image or dropped its strings, this check should expose it, whereas a fresh LoadStringA call says nothing about pointers handed out earlier. I do not read the pointer after the last release, since it may then refer to unmapped memory.

In that test, fetching the pointer is an ASSERT, because the later comparison has no value without it. The other new checks are EXPECTs, so one wrong size does not hide the results for the others. The comment about releasing one of two references should also mention the borrowed text. LoadStringA already promises this behaviour, so only the tests need to change.

@@ -61,6 +61,20 @@
   // "Fixture module" that is 7 + 1 + 6 = 14, which fits the 32-byte buffer.
   EXPECT_EQ(LoadStringA(module, 1, buffer, sizeof buffer), 14);
   EXPECT_STREQ(buffer, "Fixture module");
+  // A size of 8 leaves room for 7 characters and the terminating null. The rest of the buffer
+  // still holds the text copied above, so "module" at index 8 shows that nothing was written past
+  // the given size.
+  EXPECT_EQ(LoadStringA(module, 1, buffer, 8), 7);
+  EXPECT_STREQ(buffer, "Fixture");
+  EXPECT_STREQ(buffer + 8, "module");
+  // 15 is the smallest size that holds all 14 characters and the null.
+  EXPECT_EQ(LoadStringA(module, 1, buffer, 15), 14);
+  EXPECT_STREQ(buffer, "Fixture module");
+  // With a size of 0 the buffer argument is the address of a pointer, which receives the text
+  // itself instead of a copy. The result is the length of the text.
+  LPCSTR text = nullptr;
+  EXPECT_EQ(LoadStringA(module, 1, reinterpret_cast<LPSTR>(&text), 0), 14);
+  EXPECT_STREQ(text, "Fixture module");
   const Win32DialogResource* dialog = Win32FindDialog(module, 100);
   ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(dialog->caption, "Fixture");
@@ -110,13 +124,19 @@
   g_detachCalls = 0;
   setHook(&recordDetach);
 
-  // Releasing one of two references drops the count to one. No detach runs, and resources still
-  // load through the remaining handle.
+  // A size of 0 borrows a pointer to the text. It is taken through the reference that is released
+  // first.
+  LPCSTR borrowed = nullptr;
+  ASSERT_GT(LoadStringA(second, 1, reinterpret_cast<LPSTR>(&borrowed), 0), 0);
+
+  // Releasing one of two references drops the count to one. No detach runs, resources still load
+  // through the remaining handle, and the borrowed text stays readable.
   EXPECT_TRUE(FreeLibrary(second));
   EXPECT_EQ(g_detachCalls, 0);
   EXPECT_EQ(count(), attachesSoFar) << "the second load attached again";
   char buffer[32];
   EXPECT_GT(LoadStringA(first, 1, buffer, sizeof buffer), 0) << "still loaded";
+  EXPECT_STREQ(borrowed, "Fixture module");
 
   // Releasing the last reference runs detach exactly once, and the hook receives the same handle
   // the loads returned.
